The test PagesEmitEventsToEveryListener promises that an event posted to `/emit` reaches every listener, but it only looks at the last entry of the TestApp's own event list. Delivery that served that one subscriber and skipped others would still pass. Please have the test watch further subscribers to the app's events. One that is present from the start should get exactly the accepted events, in order, and nothing from the two refused requests. One that joins after the first accepted event should get only the later one. Nothing about the program's behaviour should change.

The name PagesEmitEventsToEveryListener makes a claim about all subscribers, yet the only evidence it collects is `s.t.events->back()`. That list belongs to the TestApp, so it represents a single subscriber. The test shows that one listener got the event and says nothing about a second one, although several listeners at once is the normal situation in this program: events are meant for every page.

There is a second weakness in the same check. `back()` reads only the newest entry. If the request without the token were answered 403 but still emitted `overlay-closed`, the later `overlay-rect` would cover it up and the test would pass. The same holds for the request that has no event name and is answered 400. The two status checks prove what the client is told, not that nothing was emitted.

I want a real additional subscriber, and the app already offers the means: `EventSink` has `subscribe`, which returns an id, and `unsubscribe`, which takes it back. A small class in the test file, `ExtraListener`, can wrap that pair, subscribing in its constructor and unsubscribing in its destructor. The callback captures `this`, so tying the subscription to the lifetime of the object matters: the sink must not keep a callback into an object that is gone. For the same reason I delete the copy operations, since a copy would hold an id it never obtained and would end the subscription twice.

The other route would be to open `GET /events` and read the server-sent event stream. That is closer to what a browser page does, but it needs a second client thread, a way to end the stream, and a wait for data that arrives at no fixed moment. It would also tie this test to the framing of the stream, which is a separate subject. Subscribing to the sink directly answers the question the test name raises and keeps the test free of waiting.

The callback most likely runs on a thread of the bridge, while the test reads the result from its own thread. I therefore keep the heard events in a `Locked` vector and hand out a copy from `heard()`. The existing check already reads the event list right after the response, so it relies on delivery being complete by then, and the new checks rest on the same assumption. Member order counts too: `heard_` has to be declared before `id_`, because the subscription starts while `id_` is being initialized and the callback writes to `heard_`.

Each event is stored as its name, a space and the dumped payload, which is the form the TestApp's list uses. For the body with event `overlay-rect` and payload `{"x":1}`, the present lines compare one string, `overlay-rect {"x":1}`, with the end of one list. With the new lines, the listener named `early`, created before the first request, must hold exactly that one string. If a refused request had leaked `overlay-closed`, `early` would hold two entries and the comparison would fail, whereas the present check would still succeed.

A second accepted request then posts `overlay-closed` with payload `{"x":2}`, after another listener, `late`, has joined. Now `early` must hold `overlay-rect {"x":1}` followed by `overlay-closed {"x":2}`, and `late` must hold only the second string. This pins down the order of delivery, delivery to three subscribers at once, and the fact that a newcomer is not sent earlier events. The last point follows from `EventSink`, which keeps a map of listeners and no history. I compare whole vectors rather than sizes, so a duplicate, a swap or a wrong payload each produces a readable failure.

The existing status checks and the check on the TestApp's list stay in force, the latter against the same text held in a named string. The comment at the top says that results of posted events come from the TestApp's event list, which would then be incomplete, so it has to mention the extra listener. The new code also uses `EventSink`, `Json` and `Locked` by name, so I include their headers directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -3,16 +3,21 @@
  * checking which routes answer without a token, which need one, and what a files-only bridge
  * leaves out. Each test builds its own Served, which binds the port, serves from a background
  * thread and shuts down when the test ends. Results are read from the response or, for posted
- * events, from the event list of the TestApp behind the bridge. The token travels either as a
- * query parameter or in the X-Marbloft-Token header.
+ * events, from the event list of the TestApp behind the bridge and from an ExtraListener, which
+ * subscribes to the same events. The token travels either as a query parameter or in the
+ * X-Marbloft-Token header.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/http_bridge.hpp"
+#include "core/events.hpp"
 #include "core/json_fields.hpp"
+#include "state/locked.hpp"
 #include "support/test_app.hpp"
 
 namespace marbloft {
@@ -36,6 +41,27 @@
         bridge.stop();
         server.join();
     }
+};
+
+// One more subscriber to the app's events beside the TestApp's own. It hears what is emitted
+// during its lifetime and keeps it in the same form, as "name payload".
+class ExtraListener {
+  public:
+    explicit ExtraListener(EventSink& sink)
+        : sink_(sink), id_(sink.subscribe([this](const std::string& name, const Json& payload) {
+              heard_.with([&](auto& heard) { heard.push_back(name + " " + payload.dump()); });
+          })) {}
+    ~ExtraListener() { sink_.unsubscribe(id_); }
+    ExtraListener(const ExtraListener&) = delete;
+    ExtraListener& operator=(const ExtraListener&) = delete;
+    std::vector<std::string> heard() const { return heard_.get(); }
+
+  private:
+    EventSink& sink_;
+    // Locked because events may arrive on a thread of the bridge. Declared before the id, since
+    // the subscription that fills it starts when the id is initialized.
+    Locked<std::vector<std::string>> heard_;
+    int id_;
 };
 
 TEST(HttpPages, ServesThePagesWithoutTheToken) {
@@ -115,6 +141,7 @@
 TEST(HttpPages, PagesEmitEventsToEveryListener) {
     Served s;
     httplib::Headers token{{"X-Marbloft-Token", s.bridge.token()}};
+    ExtraListener early(s.t.app->events);
     // The body is well formed and only the token is absent; the next request has the token but no
     // event name.
     EXPECT_EQ(s.client.Post("/emit", R"({"event":"overlay-closed"})", "application/json")->status, 403);
@@ -123,7 +150,21 @@
         s.client.Post("/emit", token, R"({"event":"overlay-rect","payload":{"x":1}})", "application/json")
             ->status,
         200);
-    EXPECT_EQ(s.t.events->back(), R"(overlay-rect {"x":1})");
+    const std::string rect = R"(overlay-rect {"x":1})";
+    EXPECT_EQ(s.t.events->back(), rect);
+    // This listener was there for the refused requests too, so they emitted nothing.
+    EXPECT_EQ(early.heard(), std::vector<std::string>{rect});
+
+    // A listener that joins now gets the next event but not the one before it.
+    ExtraListener late(s.t.app->events);
+    ASSERT_EQ(
+        s.client.Post("/emit", token, R"({"event":"overlay-closed","payload":{"x":2}})", "application/json")
+            ->status,
+        200);
+    const std::string closed = R"(overlay-closed {"x":2})";
+    EXPECT_EQ(s.t.events->back(), closed);
+    EXPECT_EQ(early.heard(), (std::vector<std::string>{rect, closed}));
+    EXPECT_EQ(late.heard(), std::vector<std::string>{closed});
 }
 
 // Event names are written into the event stream as they are, so a name that could end its line
